The program folder tests leave some fallbacks open. The case for a folder named new.qze beside the executable expects usr/bin, which is also the answer when that folder is wrongly taken for the file, so it proves nothing. Please cover a directory named new.qze in either place, a data folder that is a plain file, a missing executable folder, and new.qze disappearing between look-ups. For the default game, check that a choice for one product leaves the other alone, and that a default game folder given at start-up is used. A wrong fallback would start the editor without its files. The program itself should not change.

The weak spot is the case named "a folder named new.qze is no file". It makes usr/bin/new.qze/x, so new.qze beside the executable is a directory, and it expects usr/bin. FindProgramFolder is documented to return the executable's folder when that holds the program's files, else the installed data folder when that holds them, else the executable's folder again. The first and the last answer are the same path, so the expectation cannot tell which rule produced it.

With those values, a look-up that tests only for existence sees usr/bin/new.qze, decides the files are beside the executable and returns usr/bin. A look-up that asks for a regular file rejects the directory, finds no data folder and also returns usr/bin. If a real new.qze is also put into the data folder, the two differ: the existence test still gives usr/bin, while the correct look-up goes on and gives the normalised data folder. That is the expectation I want, so the new case adds this file and expects the data folder.

The present case stays as it is, because it still covers the directory with nothing installed, and the sharper case goes after it. The same mistake is possible on the installed side, so another case makes new.qze a directory inside the data folder and expects usr/bin. There the wrong answer would be the data folder, so the case does discriminate. I am relying on the existing case's name for the rule that only a file counts; the implementation probably uses a regular-file test, and that has to be confirmed by running the new cases.

Two further rows cover paths that a file system query can stumble over. In one, the data folder's own path is a plain file, so new.qze below it cannot exist, and the answer should be usr/bin. In the other, no files are made at all, so even the executable's folder is missing, and the documented last fallback still returns it. The standard status queries treat both situations as not found rather than as an error, so neither should throw. These fit the table, since each is only a set of files, a folder and an expected result.

A change over time does not fit the table, because the loop makes a new temporary folder for each case. I therefore write a separate test that keeps one tree and removes files from it. With new.qze in both places the executable's folder wins. After the copy beside the executable is removed, the data folder is found. After the installed copy is removed too, the answer is the executable's folder again. Before that last check the test asserts that the data folder still exists as a directory, so it also shows that an empty data folder left behind does not count.

On the game side, the present test sets a folder for product 1 and then reads back product 1 only. If SetGameFolder stored one folder for both products, that read would still give "chosen". Reading product 0 afterwards and expecting "game" in the program folder closes this: a shared value would give "chosen" there and fail.

CAppOptions also has m_defaultGameDir, which is documented as the game folder of a product when the user has chosen none, with "game" in the program folder used only when it is empty. A new test gives it the value "given" under the temporary folder and expects that path for both products. It then chooses a folder for product 0 and expects product 1 to keep "given". This time the choice is made for product 0, so the independence is checked in both directions across the two tests. The folders need not exist, because the present test already reads back "chosen" without making it at that point.

I compare program folders after lexically_normal, as the data folder is reached through a path relative to the executable's folder and its spelling may differ. The comment at the top of the file speaks only of places found from the executable, so it gains a sentence about a default game folder given at the start. Nothing outside the tests needs to change. If a new check fails, that points to a real difference from the documented rules and should not be answered by loosening the expectation.

@@ -1,5 +1,6 @@
 // Where the editor finds its program folder and its default game: beside the executable, or in
-// the data folder of an installed program, found from the executable's folder at run time.
+// the data folder of an installed program, found from the executable's folder at run time. A
+// default game folder given at the start takes the place of the program folder's game.
 
 #include "AppTestSupport.h"
 
@@ -48,6 +49,16 @@
          "usr/bin"},
         {"nowhere", {"usr/bin/qzedit"}, "usr/bin", "usr/bin"},
         {"a folder named new.qze is no file", {"usr/bin/new.qze/x"}, "usr/bin", "usr/bin"},
+        {"a folder named new.qze beside does not hide the installed file",
+         {"usr/bin/new.qze/x", (installed / "new.qze").string()},
+         "usr/bin",
+         installed.lexically_normal().string()},
+        {"a folder named new.qze in the data folder is no file",
+         {"usr/bin/qzedit", (installed / "new.qze/x").string()},
+         "usr/bin",
+         "usr/bin"},
+        {"data folder is a file", {"usr/bin/qzedit", installed.string()}, "usr/bin", "usr/bin"},
+        {"no folder at all", {}, "usr/bin", "usr/bin"},
     };
     for (const Case& c : cases) {
         const CTempFolder temp("qz_program_folder");
@@ -57,6 +68,23 @@
                   (temp.Path() / c.expected).lexically_normal())
             << c.name;
     }
+}
+
+// The files count as they are at the call: once new.qze is gone from beside the executable, the
+// installed data folder is found; a data folder left behind without new.qze is not.
+TEST(ProgramFolder, FollowsTheFilesAsTheyGo)
+{
+    const CTempFolder temp("qz_program_folder");
+    const fs::path exeDir = temp.Path() / "usr/bin";
+    const fs::path dataDir = exeDir / QZ_DATA_DIR_FROM_BIN;
+    Touch(exeDir / "new.qze");
+    Touch(dataDir / "new.qze");
+    EXPECT_EQ(FindProgramFolder(exeDir).lexically_normal(), exeDir.lexically_normal());
+    fs::remove(exeDir / "new.qze");
+    EXPECT_EQ(FindProgramFolder(exeDir).lexically_normal(), dataDir.lexically_normal());
+    fs::remove(dataDir / "new.qze");
+    EXPECT_TRUE(fs::is_directory(dataDir));
+    EXPECT_EQ(FindProgramFolder(exeDir).lexically_normal(), exeDir.lexically_normal());
 }
 
 // Without a game folder given, a product's game is "game" in the program folder, where the build
@@ -71,4 +99,21 @@
     EXPECT_EQ(app.GameFolder(1), ProgramDir() / "game");
     app.SetGameFolder(1, Temp() / "chosen");
     EXPECT_EQ(app.GameFolder(1), Temp() / "chosen");
+    // The choice is for product 1 alone.
+    EXPECT_EQ(app.GameFolder(0), ProgramDir() / "game");
 }
+
+// A default game folder given at the start is the game of each product without a choice.
+TEST_F(AppTest, DefaultGameFolderGivenReplacesTheProgramFoldersGame)
+{
+    CAppOptions options = TestOptions();
+    options.m_settingsFile = SettingsFile();
+    options.m_programDir = ProgramDir();
+    options.m_defaultGameDir = Temp() / "given";
+    CQzEditApp app(options);
+    EXPECT_EQ(app.GameFolder(0), Temp() / "given");
+    EXPECT_EQ(app.GameFolder(1), Temp() / "given");
+    app.SetGameFolder(0, Temp() / "chosen");
+    EXPECT_EQ(app.GameFolder(0), Temp() / "chosen");
+    EXPECT_EQ(app.GameFolder(1), Temp() / "given");
+}
